The electronic tax roll tests answer yes to every overwrite question, so the case where the user says no is never exercised. A refusal is meant to cancel the export and leave the earlier files alone, and a mistake there would cost a user an older roll they chose to keep.

Let a test choose the answer, with yes staying the default. Cover a refusal in a zipped single-file run and a refusal at the second unit in a separate-folders run. Both should show that Run returns false, older files keep their contents and nothing new is left behind.

The OnFileAlreadyExists callback that Prepare installs counts the question and then sets overwrite to true, whatever the test is about. The exporter's contract says that overwrite arrives preset to true, so the callback only confirms the default. The fixture can therefore prove that a question was asked, but not that a negative answer has any effect.

That answer matters because the program promises something specific about it. Run is documented to return false when it is cancelled, with a refused overwrite named as the example, and the exporter promises that a refused overwrite leaves the earlier file as it was. Breaking that promise destroys a file the user has just asked to keep, and today these tests would not notice.

I want the answer to be a fixture member, Overwrite, that starts as true and that the callback copies into its overwrite argument. A test could instead replace OnFileAlreadyExists after calling Prepare, but it would then have to repeat the counting of Questions as well. An extra parameter on Prepare would also work, but most runs have no reason to mention the answer. A member next to Questions fits the way the callback already uses the fixture. Because the callback captures this, it reads the member at the moment of the question, so a test can change the answer between two runs.

Take a folder holding TAXROLL.W24 with the text "an older roll" and a zipped run over units 010 and 020. Under the present callback, Questions goes from 0 to 1, overwrite stays true and the export goes ahead, so no test using the helper as it stands can reach the refusal. With Overwrite set to false, Questions still goes to 1, but the exporter receives false. Run should then return false, the old text should still be in TAXROLL.W24, and that file should be the only entry in the folder, which rules out an archive and a staged file at once.

A false result alone is weak evidence, since Run also returns false when nothing was written. So the first test repeats the run with the same units and the same older file, this time answering yes. It must succeed, bring Questions to 2 and pack an entry equal to the stored TAXROLL.W24 fixture. The answer is the only setting that differs between the two runs, so it has to be what stopped the first one.

With separate folders, the interesting moment is a refusal after an earlier unit has already had its turn. I put an older file only in the folder of unit 020 and leave the folder of 010 empty. The first unit then has nothing to ask about, and the single question comes from the second unit, so one fixed answer is enough and the callback need not look at the file name. The units' files are staged to be put in place together, so after the refusal the 010 folder must still be empty and the 020 file must keep its text. If units were put in place one at a time, 010 would gain a new roll from a run the user cancelled.

One detail concerns staged files. The exporter drops unfinished appended lines when they are discarded or when the exporter itself ends, and its contract does not say which of the two follows a refusal. I therefore close the scope of the refused run before I look at the folders. That way the tests pin down what is left once the run is over, without demanding a particular moment of cleanup that nothing promises.

I leave Messages out of the new checks, because I have no stated rule on whether a cancelled run tells the user anything. Tests that do not touch Overwrite keep getting yes, so their question counts and results should not move. The comment at the top of the file speaks only of runs made to fail part way, so it has to mention refused overwrites too.

@@ -3,8 +3,8 @@
  * for byte with stored fixtures. Two bills in two tax units go either to one file packed into an
  * archive or to a file per unit in folders of their own. A shared helper fills in the run's
  * settings and collects its messages and overwrite questions, so a test changes a setting between
- * that call and the run. Runs made to fail part way must leave the older files whole and nothing
- * half written beside them.
+ * that call and the run. Runs made to fail part way, and runs whose overwrite question is answered
+ * with no, must leave the older files whole and nothing half written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,14 @@
     run.Exporter().OnFileAlreadyExists = [this](TAsciiExporter&, const std::string&, bool& overwrite,
                                                 const std::string&) {
       ++Questions;
-      overwrite = true;
+      overwrite = Overwrite;
     };
   }
   db::testing::TempFolder Folder;
   std::vector<std::string> Messages;
   int Questions = 0;
+  // The answer to the overwrite questions, read when one is asked, so it may change between runs.
+  bool Overwrite = true;
 };
 
 TEST_F(ElectronicTaxRollTest, TwoUnitsGoToOneFileInListOrderAsTheHandPlacedLines) {
@@ -113,6 +115,32 @@
   // of 12-345-2, the bill of the unit listed first.
   EXPECT_EQ(lines.substr(0, 25), std::string(17, ' ') + "12-345-2");
   EXPECT_TRUE(Messages.empty());
+}
+
+// A refused overwrite cancels the run. The same run answered with yes goes through, so nothing but
+// the answer stopped the first one.
+TEST_F(ElectronicTaxRollTest, ARefusedOverwriteKeepsTheOlderRollAndPacksNoArchive) {
+  const std::string roll = Folder.Path() + "/TAXROLL.W24";
+  std::ofstream(roll, std::ios::binary) << "an older roll\r\n";
+  Overwrite = false;
+  {
+    // The exporter's end drops what it staged, so the folder is looked at after this scope.
+    TElectronicTaxRollExport refused;
+    Prepare(refused, {"010", "020"}, true);
+    EXPECT_FALSE(refused.Run());
+  }
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(RollFileText(roll), "an older roll\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()), 1)
+      << "neither an archive nor a staged file is left";
+
+  Overwrite = true;
+  TElectronicTaxRollExport accepted;
+  Prepare(accepted, {"010", "020"}, true);
+  ASSERT_TRUE(accepted.Run());
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(TZipArchive(Folder.Path() + "/ROLL-W24.zip").ReadEntry(0),
+            RollFileText(TAX_FIXTURES_DIR "/export/epay/TAXROLL.W24"));
 }
 
 // The owner's and the property's addresses of the parcel's contacts, each in
@@ -226,6 +254,26 @@
   }
 }
 
+// Only the second unit has an older file, so the question comes after the first unit's turn.
+TEST_F(ElectronicTaxRollTest, ARefusalAtTheSecondUnitPutsNoUnitsFileInPlace) {
+  const std::string firstFolder = Folder.Path() + "/W24/010";
+  const std::string secondFolder = Folder.Path() + "/W24/020";
+  std::filesystem::create_directories(firstFolder);
+  std::filesystem::create_directories(secondFolder);
+  std::ofstream(secondFolder + "/TAXROLL.W24", std::ios::binary) << "the older roll of 020\r\n";
+  Overwrite = false;
+  {
+    TElectronicTaxRollExport refused;
+    Prepare(refused, {"010", "020"}, false);
+    EXPECT_FALSE(refused.Run());
+  }
+  EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(firstFolder)) << "the first unit's roll is not put in place alone";
+  EXPECT_EQ(RollFileText(secondFolder + "/TAXROLL.W24"), "the older roll of 020\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secondFolder), std::filesystem::directory_iterator()), 1)
+      << "no staged file is left";
+}
+
 TEST_F(ElectronicTaxRollTest, TheExtendedRollAddsTheChargesAsOfTheExportDay) {
   TElectronicTaxRollExport run;
   Prepare(run, {"010", "020"}, true);
